When a code block in docs/guide.md no longer matches its example, the check only says that the block differs from the named snippet. To find out what changed, one has to open both files and compare them by eye, and a difference in trailing white space is easy to miss. The check should print the lines that differ, tell guide lines from example lines, give each its line number in its own file, and add a little context. White space at the end of a printed line should be recognisable. The existing message and --update stay as they are.

The comment at the top promises that the tool prints every block that differs, but that is more than it does. When the example's lines and the guide's block are unequal and `update` is off, Check calls Fault with one sentence that names the path and the snippet. Neither the block nor the example's text appears. The reader learns that something has drifted, but not what.

The cause is that the comparison `*region != block` yields a single yes or no. Both sequences are complete in memory at that point, so the information exists and is simply dropped. The number in the message does not help much either. It is `i + 1` after the loop that collects the block, so it is the line of the closing fence, however long the block is.

Take a block whose opening fence is line 40 of the guide, with `int a = 1;`, `int b = 2;` and `Use(a, b);` on lines 41 to 43. Suppose the snippet setup in examples/demo.cpp has `int b = 3;` as its second line and is otherwise equal. The present output is docs/guide.md:44: the block differs from examples/demo.cpp [setup], and that is all.

I want the same message followed by a small line comparison. The cheapest approach would be to print both texts in full, but that leaves the comparing to the reader. Comparing position by position is also tempting, yet a single inserted line would shift everything after it, and every later line would be reported as changed. A longest common subsequence avoids this, and for blocks the size of a guide snippet the quadratic table costs nothing worth saving.

Calling an external diff program would save code, but it would tie a small check to a tool that may be absent on some platforms. It would also need temporary files, because the region is dedented and stripped of marker lines and so does not exist as a file. A function of about thirty lines, Compare, does the work with vectors alone.

Line numbers need some care on the example side. Region skips each marker line with `continue`, including markers that belong to other snippets nested inside the wanted one. The start of the region plus an offset would therefore be wrong after the first nested marker. I count every line of the file at the top of the loop, before the marker test, and store the number next to each line that is kept. If the region starts at line 12 and another marker stands on line 13, the kept lines are numbered 12, 14, 15 and so on.

This means Region has to return more than Lines, so it returns an Excerpt with the lines and their numbers. I prefer that to another output parameter beside `error`, because the two vectors belong together. The numbers stay aligned only if Dedent gives back one line for each line it receives. It probably does, since it is meant to change indentation only, but I have to check it.

The guide side is simpler, because a block is contiguous there. Once the opening fence has been pushed to `out`, `i` is its zero-based index, so the first line of the block has the one-based number `i + 2`. I record that before the collecting loop moves `i` on. In the example above the fence has index 39, which gives 41, as it should.

With the new code the same input prints the old message, then a two-line legend that pairs the minus sign with docs/guide.md and the plus sign with examples/demo.cpp. After it come guide line 41 as common, guide line 42 with a minus and `int b = 2;`, example line 13 with a plus and `int b = 3;`, and guide line 43 as common, if the region's lines are 12 to 14. On a tie in the table Compare takes the guide line first, so a replaced line always reads as old and then new.

Long blocks should not flood the terminal, so I print a common line only if a changed one lies within two entries of it. An ellipsis line stands for common lines left out before a printed line. For a twenty-line block whose tenth line is replaced, this gives the ellipsis and six lines: two common, the minus, the plus, and two common. Nothing is printed for common lines left out at the end, since no later line needs separating from them.

Trailing white space needs its own treatment, because a minus line and a plus line that look the same would be more confusing than no comparison. If the example has a space after `int a = 1;` and the guide does not, the plus line ends in a remark that there is white space at the end. A carriage return counts as well, and it is cut off before printing so that it cannot disturb the terminal line. Lines that consist only of white space show just the remark.

The boundaries of Compare are worth going through. If the block is empty, each line of the example comes out with a plus. If the region between the markers is empty, each guide line comes out with a minus. The second branch tests `j >= wanted.size()` first, and the loop condition then guarantees that a guide line is left, so `block[i]` is valid. The table has one extra row and column of zeros, so reading at `i + 1` or `j + 1` stays inside it.

What must not change is the verdict. The new method calls Fault exactly once per differing block, with the same line number and the same text, so the number of faults stays the same. The extra output goes to stderr, like the message itself. With `update` set, the condition still keeps any of this from being printed, and `kept` still takes the example's lines. The top comment needs rewording to explain the two signs.

A test should pin down four cases: a replaced line, a line inserted near the top of a block, a nested foreign marker before the changed line, and a difference that consists of one trailing space. The inserted line matters most, because it must produce one plus line and no minus line. The nested marker proves that the example's numbers come from the file and not from a count within the region.

@@ -7,8 +7,10 @@
 //
 //   guide_snippets <source tree> [--update]
 //
-// Prints every block that differs and returns 1; --update rewrites the
-// blocks from the examples instead.
+// Prints the lines in which a block differs and returns 1: "-" marks a line
+// that only the guide has, "+" one that only the example has, each with its
+// line number in that file. --update rewrites the blocks from the examples
+// instead.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -47,27 +49,84 @@
     return lines;
 }
 
+struct Excerpt {
+    Lines lines;
+    std::vector<size_t> numbers; // of each line in its file, from 1
+};
+
 // The marked region, or an error text.
-std::optional<Lines> Region(const Lines& file, const std::string& name, std::string& error)
-{
-    Lines region;
+std::optional<Excerpt> Region(const Lines& file, const std::string& name, std::string& error)
+{
+    Excerpt region;
     int markers = 0;
+    size_t number = 0;
     for (const std::string& line : file) {
+        ++number;
         std::smatch match;
         if (std::regex_match(line, match, kMarker)) {
             if (match[2] == name && ++markers == 2)
                 break;
             continue;
         }
-        if (markers == 1)
-            region.push_back(line);
+        if (markers == 1) {
+            region.lines.push_back(line);
+            region.numbers.push_back(number);
+        }
     }
     if (markers != 2) {
         error = "has " + std::to_string(markers) + " of the two markers [" + name + "]";
         return std::nullopt;
     }
-    return Dedent(region);
-}
+    region.lines = Dedent(region.lines);
+    return region;
+}
+
+struct DiffLine {
+    char sign;     // ' ' in both, '-' only in the guide, '+' only in the example
+    size_t number; // in the example for '+', otherwise in the guide
+    std::string text;
+};
+
+// Compares a block, whose first line has the given number in the guide, with
+// its example by their longest common subsequence.
+std::vector<DiffLine> Compare(const Lines& block, size_t blockNumber, const Excerpt& example)
+{
+    const Lines& wanted = example.lines;
+    // common[i][j] is the length for block from line i and wanted from line j.
+    std::vector<std::vector<size_t>> common(block.size() + 1, std::vector<size_t>(wanted.size() + 1, 0));
+    for (size_t i = block.size(); i-- > 0;) {
+        for (size_t j = wanted.size(); j-- > 0;) {
+            common[i][j] = block[i] == wanted[j] ? common[i + 1][j + 1] + 1
+                                                 : std::max(common[i + 1][j], common[i][j + 1]);
+        }
+    }
+    std::vector<DiffLine> diff;
+    size_t i = 0, j = 0;
+    while (i < block.size() || j < wanted.size()) {
+        if (i < block.size() && j < wanted.size() && block[i] == wanted[j]) {
+            diff.push_back({' ', blockNumber + i, block[i]});
+            ++i;
+            ++j;
+        } else if (j >= wanted.size() || (i < block.size() && common[i + 1][j] >= common[i][j + 1])) {
+            diff.push_back({'-', blockNumber + i, block[i]});
+            ++i;
+        } else {
+            diff.push_back({'+', example.numbers[j], wanted[j]});
+            ++j;
+        }
+    }
+    return diff;
+}
+
+// The text for printing, with a remark in place of white space at its end.
+std::string Visible(const std::string& text)
+{
+    const size_t end = text.find_last_not_of(" \t\r") + 1; // 0 if there is nothing else
+    return end == text.size() ? text : text.substr(0, end) + " <- white space at the end";
+}
+
+// How many common lines are printed before and after a differing one.
+const size_t kContext = 2;
 
 struct Checker {
     std::string root;
@@ -78,6 +137,28 @@
     {
         std::fprintf(stderr, "docs/guide.md:%zu: %s\n", lineNumber, text.c_str());
         ++faults;
+    }
+
+    // The fault of a block that differs, followed by the differing lines and their context.
+    void Difference(size_t lineNumber, const std::string& path, const std::string& name,
+                    const std::vector<DiffLine>& diff)
+    {
+        Fault(lineNumber, "the block differs from " + path + " [" + name + "]");
+        std::fprintf(stderr, "  - docs/guide.md\n  + %s\n", path.c_str());
+        bool skipped = false;
+        for (size_t i = 0; i < diff.size(); ++i) {
+            const size_t end = std::min(diff.size(), i + kContext + 1);
+            bool shown = false;
+            for (size_t k = i - std::min(i, kContext); k < end; ++k)
+                shown = shown || diff[k].sign != ' ';
+            if (shown) {
+                if (skipped)
+                    std::fputs("    ...\n", stderr);
+                std::fprintf(stderr, "  %c %5zu | %s\n", diff[i].sign, diff[i].number,
+                             Visible(diff[i].text).c_str());
+            }
+            skipped = !shown;
+        }
     }
 
     // Walks the guide; returns it with every announced block taken from its example.
@@ -102,6 +183,7 @@
                 continue;
             }
             out.push_back(guide[++i]);
+            const size_t blockNumber = i + 2; // of the line after the opening fence
             Lines block;
             while (++i < guide.size() && guide[i] != "```")
                 block.push_back(guide[i]);
@@ -111,16 +193,16 @@
             }
             std::string error;
             std::optional<Lines> file = ReadLines(root + "/" + path);
-            std::optional<Lines> region = file ? Region(*file, name, error) : std::nullopt;
+            std::optional<Excerpt> region = file ? Region(*file, name, error) : std::nullopt;
             if (!file)
                 error = "cannot be read";
             if (!region) {
                 Fault(i + 1, path + " " + error);
                 out.insert(out.end(), block.begin(), block.end());
             } else {
-                if (*region != block && !update)
-                    Fault(i + 1, "the block differs from " + path + " [" + name + "]");
-                const Lines& kept = update ? *region : block;
+                if (region->lines != block && !update)
+                    Difference(i + 1, path, name, Compare(block, blockNumber, *region));
+                const Lines& kept = update ? region->lines : block;
                 out.insert(out.end(), kept.begin(), kept.end());
             }
             out.push_back(guide[i]);
